When a request times out, the error text tells the user very little. If one of our own limits runs out, it is only "The request timed out.". If curl detects the timeout itself, it is only curl's own wording. A server that cannot be reached, one that connects and stays silent, and an answer that stalls halfway need different remedies.

Every timeout text should start with the existing sentence, then give the limit that ran out or curl's own detail, and then say how far the exchange had come. Outcomes and the texts of other failures must stay as they are.

A timeout can end this transfer in two ways. The loop compares idleLeft and totalLeft with zero, and when either has run out it sets Outcome::timedOut and stores the fixed sentence "The request timed out.". The other way is a result of CURLE_OPERATION_TIMEDOUT, where errorText_ holds whatever curl wrote into errorBuffer, or the curl_easy_strerror text if the buffer is empty.

The cause of the poor text is that the loop knows more than it reports. At the moment of the check it has both remaining times, so it knows which limit ran out, but one shared condition leads to one shared string. The easy handle also knows whether the connection was ready, whether a status arrived and how many body bytes were received. None of that reaches errorText_.

This matters because the two limits mean different things. By default the idle limit is 60'000 ms and the total limit is 900'000 ms. A run that hits the first has met silence, while a run that hits the second may have been receiving data steadily until the end. A user who sees the same sentence for both cannot tell whether to check the network, try again or ask for a shorter answer.

The class interface has errorText() for exactly this purpose: it is the description of a failure for `failed` and `timedOut`. I therefore put the information there and leave the set of outcomes alone. New enum values for each kind of timeout would force callers to handle more cases, although they probably react to all timeouts in the same way. A richer text reaches the user without any change to callers.

I keep "The request timed out." as the opening sentence, word for word. Code that looks for that sentence in the text of a loop timeout still finds it, and only a comparison with the complete string would notice the difference. I still have to check whether a test makes such a comparison. Timeouts detected by curl gain the same opening, so both kinds read alike, and curl's own detail follows as the second sentence.

For the progress I ask curl and do not add bookkeeping to the callbacks. CURLINFO_RESPONSE_CODE shows whether a response has begun, CURLINFO_SIZE_DOWNLOAD_T gives the body bytes, and CURLINFO_PRETRANSFER_TIME_T stays zero until the connection is ready for the request. Own counters would need new members in the class, and they would duplicate what the handle already records. I do not separate name lookup, TCP connect and TLS handshake, because curl versions may differ in when they record the connect time. "The connection to the server was not ready." is true for all three.

Take the default policy and a server that sends status 200 and 5120 body bytes and then goes silent. Under the present lines the text is "The request timed out.". Under the new lines it is "The request timed out. Nothing was received for 1 minute. The response (status 200) broke off after 5120 bytes.". If the same server keeps sending until the total limit is reached, the middle sentence becomes "It did not finish within 15 minutes." and the byte count is whatever has arrived by then.

As a second example, take an idle limit of 1500 ms and a server that accepts the connection and never answers. Today the text is again the bare sentence. The new text is "The request timed out. Nothing was received for 1500 milliseconds. The server had not begun to answer.". Limits are written in the largest of the three units that gives a whole number, so 60'000 ms is "1 minute" and 5000 ms is "5 seconds", while 1500 ms stays in milliseconds and is not rounded.

Both limits can have run out by the time the loop looks at them. In that case I name the total limit, because a longer idle limit alone would not have saved the request. The condition that leads to the timeout remains the same two comparisons with zero joined by "or", so the same transfers time out at the same moments as before.

An interim status such as 100 is not yet an answer, so only a code of 200 or more counts as a response. A status without body bytes gets its own wording, because "broke off after 0 bytes" would suggest that a body had started. A count of one also needs the singular, which the same small function handles for bytes and for time units.

The second place runs after curl_multi_remove_handle. That is safe, because removal only detaches the easy handle from the multi handle, and curl_easy_getinfo still works on it until it is cleaned up. I use the local `e` there, since easy_ has already been set to nullptr, and I extend the comment at that point so that nobody moves the cleanup earlier. Curl's messages normally have no closing full stop, so I add one before the progress sentence. Every other curl error still puts its detail into errorText_ unchanged and returns Outcome::failed.

A test should run against a loopback server with short limits and pin down the three parts of the text separately. One case accepts the connection and stays silent, one sends only the status and headers, and one sends a known number of body bytes and then stalls. A further case sends small pieces more often than the idle limit, so that the total limit is the one named. Each case should also check that the outcome is still `timedOut` and that the text begins with the old sentence. A refused connection should still return `failed` with curl's detail alone.

@@ -4,7 +4,8 @@
  * checking for cancellation and timeouts in between. The two static callbacks run inside that loop
  * on the same thread and report back through members: headers, status, time of the last byte, and
  * why the sink ended the transfer. run() does not reset these results, so each exchange needs a
- * fresh object.
+ * fresh object. After a timeout the error text also says what ran out and how far the exchange had
+ * come, which is read from curl's handle and not tracked here.
  */
 #include "assistant/CurlTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kova {
 
@@ -100,6 +102,52 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A count with its unit: "1 byte", "5120 bytes".
+std::string countText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A limit in the largest unit that gives a whole number, so nothing is rounded: 60000 ms is
+// "1 minute", 5000 ms is "5 seconds" and 1500 ms stays "1500 milliseconds".
+std::string durationText(std::chrono::milliseconds limit) {
+    const long long ms = limit.count();
+    if (ms % 1000 != 0) {
+        return countText(ms, "millisecond");
+    }
+    if (ms % 60'000 != 0) {
+        return countText(ms / 1000, "second");
+    }
+    return countText(ms / 60'000, "minute");
+}
+
+// One sentence on how far the exchange had come when it ended.
+std::string progressText(CURL* e) {
+    long code = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    // Codes below 200 are interim: the actual response is still to come.
+    if (code >= 200) {
+        const std::string status = "status " + std::to_string(code);
+        curl_off_t received = 0;
+        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (received > 0) {
+            return "The response (" + status + ") broke off after " + countText(received, "byte") + ".";
+        }
+        return "The server answered with " + status + " but sent no body.";
+    }
+    // Stays 0 until name lookup, connecting and the TLS handshake are all done.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        return "The connection to the server was not ready.";
+    }
+    return "The server had not begun to answer.";
+}
+
+// The text for every timeout, whether measured in the loop or by curl. `cause` is a full sentence.
+std::string timeoutText(const std::string& cause, CURL* e) {
+    return "The request timed out. " + cause + " " + progressText(e);
+}
 
 }  // namespace
 
@@ -220,10 +268,16 @@
         const auto now = std::chrono::steady_clock::now();
         const auto idleLeft = policy_.idleTimeout - (now - lastByte_);
         const auto totalLeft = policy_.totalTimeout - (now - start);
-        if (idleLeft <= std::chrono::steady_clock::duration::zero() ||
-            totalLeft <= std::chrono::steady_clock::duration::zero()) {
+        const bool idleOver = idleLeft <= std::chrono::steady_clock::duration::zero();
+        const bool totalOver = totalLeft <= std::chrono::steady_clock::duration::zero();
+        if (idleOver || totalOver) {
             outcome = Outcome::timedOut;
-            errorText_ = "The request timed out.";
+            // With both run out the total limit is named, since a longer idle limit alone would
+            // not have saved the request.
+            const std::string cause =
+                totalOver ? "It did not finish within " + durationText(policy_.totalTimeout) + "."
+                          : "Nothing was received for " + durationText(policy_.idleTimeout) + ".";
+            errorText_ = timeoutText(cause, e);
             break;
         }
         // Waits until the nearer deadline but at most about 200 ms. The cast rounds down, so the
@@ -242,7 +296,8 @@
         status_ = code;
     }
     // The handle is detached before either one is cleaned up. The two members are cleared because
-    // they point to objects that do not outlive this call.
+    // they point to objects that do not outlive this call. The detached easy handle can still be
+    // queried, which the text for curl's own timeouts below relies on.
     curl_multi_remove_handle(m, e);
     easy_ = nullptr;
     sink_ = nullptr;
@@ -259,12 +314,15 @@
         return Outcome::stopped;
     }
     if (result != CURLE_OK) {
-        errorText_ = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+        const std::string detail =
+            errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
         // This is a timeout curl detected itself; those measured in the loop have already returned
-        // through outcome.
+        // through outcome. Curl's messages normally lack the closing full stop.
         if (result == CURLE_OPERATION_TIMEDOUT) {
+            errorText_ = timeoutText(detail + ".", e);
             return Outcome::timedOut;
         }
+        errorText_ = detail;
         return Outcome::failed;
     }
     return Outcome::completed;
